The dice window tests would miss a result that lands in the wrong box. In the twelve-result roll, boxes five to eleven all expect 1, so swapping two of them goes unnoticed. The test that changes the number of results only goes from one to twelve, so it never shows that boxes filled earlier are emptied when fewer results are wanted. Please make the tests tell the twelve results apart, for every number of results that can be chosen, after a failed roll, and when a longer roll is copied. Existing checks should stay at least as strict.

The dice window has twelve result boxes, and the tests should prove that result number k of a roll ends up in box number k. The expected list of the twelve-result roll in rolls_data() starts 1, 2, 3, 4, then has 1 in positions five to eleven, and ends with 4. The first four boxes and the last one are reasonably well pinned, but the seven between them are interchangeable. If the window wrote the fifth result into the eleventh box and the eleventh into the fifth, the comparison would still succeed.

The same weakness is in oneShownThenTwelve(). It sets a fallback draw of 0.0f, so every result of both rolls is 1, and the last check of the boxes compares them with cycled({"1"}). That check proves that twelve boxes are filled, but says nothing about which draw filled which box. The first roll also draws twelve values although it shows one, and only the count of 24 draws covers that, not the values the second roll goes on to use.

There is a second gap in that test, which is the direction of the change. It rolls with one result chosen and then with twelve, so the boxes only ever go from empty to filled. A window that wrote the requested results and forgot to empty the remaining boxes would pass it. Going from many results to few is the case where stale numbers could remain, and a user would read them as part of the new roll.

The cause in both cases is the choice of values, not the way the boxes are read. resultsOf() is compared as a whole list, so the comparison is already sensitive to position. It only needs values that differ from box to box. One twelve-sided die is the natural choice, because its totals run from 1 to 12 and there are exactly twelve boxes. No adjustment is needed, so the expected texts are plain whole numbers that are easy to check by eye.

For the draws I use drawForFloored(), which ScriptedRandom.h already offers. It returns the middle of the slot that leads to a given result. For result 5 on a twelve-sided die that is 4.5 / 12 = 0.375, and twelve times 0.375 is 4.5, whose floor is 4, so adding 1 gives 5. Staying in the middle of each slot keeps the expected values clear of float rounding at the edges. Writing twelve literal fractions by hand would be harder to read and easier to get wrong.

I therefore want a few small helpers beside twelve(): the entries for one twelve-sided die, the texts 1 up to a count, the draws that give 1 to 12 in turn, and a way to reverse a list. The reversal serves both draws and expected texts. It also has a useful property: in box k the rising roll gives k and the falling roll gives 13 - k, and these are never equal because 13 is odd. Every box therefore has to change between the two rolls.

In rolls_data() I add a row with these entries, nothing chosen in the list and the rising draws, expecting 1 to 12. With the hypothetical swap of boxes five and eleven, the present row still sees 1 in both places. The new row would see 11 in box five and 5 in box eleven and fail. I leave the present row as it is, because it covers the default entries and the top draw on a four-sided die, which the new row does not.

oneShownThenTwelve() keeps its shape and all its checks. Its script becomes the rising draws followed by the falling ones, so the first roll shows 1 alone and the second must show 12 down to 1. If the first roll took only one draw from the script, the second would start at the draw for 2 and the box comparison would fail as well as the count. The check that choosing another count does not by itself alter the boxes stays, as does the total of 24 draws.

The change from many results to few deserves a test of its own, with one row for each count from 1 to 12. Each row first rolls with nothing chosen, using the falling draws, and confirms that all twelve boxes are filled. It then chooses the count, rolls the rising draws and compares all twelve boxes. For a count of 3 the first roll shows 12, 11, 10, 9 and so on, and the second must show 1, 2, 3 and nine empty texts. If old results were not cleared, box four would still read 9.

Running all twelve counts is cheap and avoids having to argue about which ones are representative. The list index is one less than the count, and an off-by-one error there would show in any row below twelve. The count of 12 also covers the case in which nothing has to be emptied. At the end I check that the script has no values left, which confirms that the two rolls together use all 24 draws.

failure() has a related weakness. Its good roll uses the 0.0f fallback and expects three results of 1, which it later compares with the boxes after the failed roll. Keeping results that are all equal is weak evidence that they were left alone, since a rearrangement among those three boxes would look the same. Rolling one twelve-sided die with the rising draws gives 1, 2, 3 instead, and the later comparison with previous becomes stricter without any change to it. The fallback of 0.99f for the failing roll still applies, because the twelve scripted draws are used up by then.

The copied text has its own numbering, so the boxes being right does not prove the copy right. The existing exact comparison ends at "Result 3: 21", so it covers three results. I add a copy test with seven and with twelve results, rolled with the falling draws, so that line k must read "Result k" followed by 13 - k. Twelve also brings in the two-digit result numbers. A mistake that printed the position in place of the value would fail on every line, because the two always differ.

That copy test compares the lines after the first one only. The first line describes the roll, and the exact wording of that line is the business of copyResults(), so repeating it would only create a second place to maintain. I use Ctrl+C alone for the same reason. The focus goes to the txtNOD box, whose text was typed and so should not be selected, and the clipboard holds a known text beforehand so that a copy that does nothing cannot pass.

All of this relies on behaviour the program documents: DiceRoll.h says a roll draws twelve results, each uniform over the possible totals, and that the texts beyond the number shown are empty. No behaviour of the window has to change. I considered simply changing the four-sided draws so that neighbouring boxes differ, but four values cannot tell twelve boxes apart, so some swaps would always stay hidden. A twelve-sided die removes that limit.

@@ -138,6 +138,35 @@
     return results;
 }
 
+// One die with as many sides as there are boxes. With the draws below each box gets a result of
+// its own, so a result in the wrong box shows.
+const Entries kTwelveSides{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("0")};
+
+// The texts "1", "2" and so on up to the count.
+QStringList numbered(int count)
+{
+    QStringList results;
+    for (int k = 1; k <= count; ++k)
+        results << QString::number(k);
+    return results;
+}
+
+// The draws of one roll that make kTwelveSides give 1 to 12 in turn.
+QList<float> risingDraws()
+{
+    QList<float> draws;
+    for (int result = 1; result <= 12; ++result)
+        draws << drawForFloored(12, 1, result);
+    return draws;
+}
+
+// Turns rising draws or results into falling ones. Box k then holds 13 - k, which is never k, so
+// every box differs between a rising and a falling roll.
+template <class T> QList<T> reversed(const QList<T>& values)
+{
+    return QList<T>(values.crbegin(), values.crend());
+}
+
 // Repeats the values in order up to the count. The list must not be empty, since its size is the
 // divisor.
 QStringList cycled(const QStringList& values, int count = 12)
@@ -166,6 +195,8 @@
     void rolls_data();
     void rolls();
     void oneShownThenTwelve();
+    void eachCountShowsTheFirstResults_data();
+    void eachCountShowsTheFirstResults();
     void failure_data();
     void failure();
     void failureResetsAfterTheMessageInOrder();
@@ -176,6 +207,8 @@
     void hostileEntries();
     void copyResults_data();
     void copyResults();
+    void copyNumbersTheShownResults_data();
+    void copyNumbersTheShownResults();
     void nothingToCopyBeforeTheFirstRoll();
     void copyInATextBoxCopiesItsSelection_data();
     void copyInATextBoxCopiesItsSelection();
@@ -363,6 +396,9 @@
         << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4")};
+    // No two boxes expect the same text here, so any two results that change places are noticed.
+    QTest::newRow("1d12, nothing chosen: a different result in each box")
+        << kTwelveSides << -1 << risingDraws() << numbered(12);
     // The index counts from 0, so 1 selects "2" and two boxes are filled.
     QTest::newRow("typed 3 sides, 2 shown")
         << Entries{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0")} << 1
@@ -408,8 +444,10 @@
 void TestDiceWindow::oneShownThenTwelve()
 {
     DiceWindow* window = openDice();
-    ScriptedRandom random;
-    random.setFallback(0.0f);
+    typeEntries(window, kTwelveSides);
+    // The second roll falls from 12 to 1. It comes out shifted if the first one leaves any of its
+    // own draws behind.
+    ScriptedRandom random(risingDraws() + reversed(risingDraws()));
     QComboBox* shown = combo(window, "cbRes");
     shown->setCurrentIndex(0);
     clickRoll(window);
@@ -419,9 +457,39 @@
     shown->setCurrentIndex(11);
     QCOMPARE(resultsOf(window), twelve({QStringLiteral("1")})); // no handler on the list
     clickRoll(window);
-    QCOMPARE(resultsOf(window), cycled({QStringLiteral("1")}));
+    QCOMPARE(resultsOf(window), reversed(numbered(12)));
     // Two rolls of twelve draws each: the first drew all twelve although it showed one.
     QCOMPARE(random.draws(), 24);
+}
+
+void TestDiceWindow::eachCountShowsTheFirstResults_data()
+{
+    QTest::addColumn<int>("count");
+
+    for (int count = 1; count <= 12; ++count)
+        QTest::addRow("%d shown", count) << count;
+}
+
+// The counterpart of oneShownThenTwelve(): here the boxes are full before fewer results are asked
+// for, so a box that is not emptied keeps a number of the earlier roll.
+void TestDiceWindow::eachCountShowsTheFirstResults()
+{
+    QFETCH(int, count);
+
+    DiceWindow* window = openDice();
+    typeEntries(window, kTwelveSides);
+    ScriptedRandom random(reversed(risingDraws()));
+    // Nothing is chosen yet, so this roll fills all twelve boxes.
+    clickRoll(window);
+    QCOMPARE(resultsOf(window), reversed(numbered(12)));
+
+    random.append(risingDraws());
+    // The index counts from 0, the results from 1.
+    combo(window, "cbRes")->setCurrentIndex(count - 1);
+    clickRoll(window);
+    QCOMPARE(resultsOf(window), twelve(numbered(count)));
+    // Both rolls took their twelve draws, however few results the second one shows.
+    QCOMPARE(random.remaining(), 0);
 }
 
 void TestDiceWindow::failure_data()
@@ -445,13 +513,13 @@
 
     DiceWindow* window = openDice();
     combo(window, "cbRes")->setCurrentIndex(2);
-    ScriptedRandom random;
-    random.setFallback(0.0f);
+    typeEntries(window, kTwelveSides);
+    ScriptedRandom random(risingDraws());
     clickRoll(window);
     const QStringList previous = resultsOf(window);
-    // A good roll comes first, so that there are results which the failed one could wrongly clear
-    // or overwrite.
-    QCOMPARE(previous, twelve(cycled({QStringLiteral("1")}, 3)));
+    // A good roll comes first, so that there are results which the failed one could wrongly clear,
+    // overwrite or move. They differ from each other, so a move would show.
+    QCOMPARE(previous, twelve(numbered(3)));
 
     typeEntries(window, entries);
     random.setFallback(0.99f); // 100 on 1d100: result 1 beyond the range
@@ -677,6 +745,38 @@
                                                                   "Result 3: 21"));
 }
 
+void TestDiceWindow::copyNumbersTheShownResults_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("seven shown") << 7;
+    // Includes the result numbers of two digits.
+    QTest::newRow("twelve shown") << 12;
+}
+
+void TestDiceWindow::copyNumbersTheShownResults()
+{
+    QFETCH(int, count);
+
+    DiceWindow* window = shownDice();
+    typeEntries(window, kTwelveSides);
+    combo(window, "cbRes")->setCurrentIndex(count - 1);
+    ScriptedRandom random(reversed(risingDraws()));
+    clickRoll(window);
+    // Nothing is selected in the box, so the copy takes the roll.
+    edit(window, "txtNOD")->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+
+    CopyResults::copyBy(window, CopyResults::Way::CtrlC);
+
+    // The results fall from 12, so no result equals its own number and the two cannot be confused.
+    QStringList expected;
+    for (int k = 1; k <= count; ++k)
+        expected << QStringLiteral("Result %1: %2").arg(k).arg(13 - k);
+    // The first line describes the roll; copyResults() checks its wording.
+    QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')).mid(1), expected);
+}
+
 void TestDiceWindow::nothingToCopyBeforeTheFirstRoll()
 {
     DiceWindow* window = shownDice();
